When sending a batch of the run's writes fails, the writer reports all batches in flight, and the batch it was sending, as in doubt. It does so even when the server's answers to earlier batches have already arrived, and even when the new batch never reached the point where it could commit. Users must then check by hand employees whose outcome is known.

After a failed send, a batch whose full answer arrived should get its normal outcome: written, refused or employee not available. One with only its transaction id should be asked about. A batch that could not be queued whole should be reported untouched.

I start from the end of send(). Today it queues the parts of a batch, computes `sent`, moves the batch into `inFlight_` whatever `sent` is, and on failure swaps the whole queue into `unresolved` and calls connectionLost(). None of those batches passes through readResults() on that path, and that matters because readResults() is where `b.xid` gets its value.

connectionLost() only asks pg_xact_status when `canAsk && b.xid` holds. On the failed send path no batch in the queue has an id, because ids are filled in while results are read and a batch in the queue is still unread. So the loop never asks anything, `fate` keeps its initial InDoubt, and every employee of every batch is reported as Lost and in doubt. The new connection is opened for nothing.

Take three batches in flight while a fourth is being sent. The complete answers of the first two have arrived, the third has only delivered its transaction id, say 815, and the connection breaks, so the first PQsendQueryParams of the fourth fails. The present lines report four batches in doubt. With the new lines the first two are read as usual and raise no problem if they were accepted, the third is asked about with 815, and the fourth is Untouched.

A second example is one earlier batch in flight that the server rejected for a constraint, with that error and the sync already received. At present its employees come out as Lost and InDoubt, and the server's reason is gone. With the new lines it is reported as Refused and Untouched, with the server's text passed through texts::pgBatchRefused. That is the answer a user can act on.

The answers are still available because libpq keeps the input it has received when the connection drops, and PQgetResult goes on handing out results from that input. Only when it runs out does PQgetResult return an error of its own. So after a failed send I can call readResults() on the unresolved batches in order, releasing each one that completes, and stop at the first that does not. The server answers in order, so nothing useful can follow a batch whose answer is incomplete.

readResults() blocks this today, because it returns false as soon as PQstatus is CONNECTION_BAD, even when the result in hand is valid. I replace that check with a narrower one: the read stops when the status is bad and the result is a PGRES_FATAL_ERROR without an SQLSTATE. An error sent by the server carries an SQLSTATE and one made by libpq does not, so a refusal received before the break is still read as a refusal. When a connection breaks during an ordinary read, libpq's error result ends the read at that result, so readOldest() still picks up the connection's error text right after the failure.

I also want to be sure the loop ends without the old check. Every non-null result other than the sync uses up one entry of `parts`, and going past the last entry returns false. Two null results in a row also return false. A dead connection therefore cannot keep the loop running, and I extend the comment on the double null to name the broken connection as a cause.

The batch being sent needs its own treatment, since it must not simply join the others. The server commits these statements at the sync, so if any part before the sync could not be queued, the sync is never requested and the batch cannot commit. I split the condition into `queued` and `sent` to express that. When `queued` is false the batch is Untouched with certainty. When only PQpipelineSync fails, I prefer to stay cautious and leave it in doubt, because calling a batch untouched when it was posted would be the worse mistake in a payroll.

I also do not read the answer of that last batch when its sync failed. If the failure came from lack of memory and not from the network, the connection could still be alive, and waiting for an answer to a sync that never left could block forever. The earlier batches carry no such risk, because only a batch whose sync succeeded enters `inFlight_` after this change. Their answers either arrive or the connection reports its failure.

One alternative is to retry or resend the unresolved batches on a new connection. I reject it, since resending a batch whose fate is unknown could insert its trace lines and result rows twice. Another is to read only the ids from the buffered input and ask the server about every batch. That would lose the refusal text and the list of employees whose EMP row is missing, both of which the complete answer contains.

Batches completed this way count as written on the same terms as any batch whose results were read before the break. They are committed asynchronously, so a server crash could still lose them, and that is the guarantee the writer already documents for batches reported before finish(). I do not claim more than that for them.

In connectionLost(), `unresolved` can now be empty, or hold only a batch without an id. Opening a connection in those cases gains nothing and could cost a long wait on an unreachable host. I open `asker` inside the loop, the first time a batch with an id comes up, and use it again for any later one. The polling up to the deadline stays as it is, and a connection that does not open still leaves the batch in doubt.

The same construction of a PgBatchProblem with all the codes of a batch stands in three places, and the untouched batch would make a fourth. I put it in one helper, and the sentence that joins the connection's error with the fate in another. The first is a template because Batch is a private type of the writer, which a free function cannot name, and the header stays untouched. The error text is copied into `why` before the buffered results are read, since further libpq calls may change it. The callers in pg_payroll_data.cpp take the problems through takeProblems(), so they receive the same structure and only see more exact kinds and fates.

A test needs a connection that can be cut at a chosen moment, probably through a small proxy between the writer and the server. It should let the answers of some batches reach the client, cut the connection, and then make the writer send another batch. It should pin down that an accepted batch raises no problem, that a refused one is Refused with its reason, that a batch with only its id gets what the server says, and that the batch that could not be queued is Untouched. It should also check that lost() is true when every earlier batch was read completely, because connectionLost() must still be called with an empty queue.

@@ -132,6 +132,24 @@
 constexpr std::chrono::seconds kInDoubtWait{15};
 constexpr std::chrono::milliseconds kPoll{50};
 
+// The problem of batch `b` as a whole: all its employees, with one fate.
+// (A template: the writer's Batch is a private type of it.)
+template <typename Batch>
+PgBatchProblem wholeBatch(PgBatchProblem::Kind kind, PgBatchProblem::Fate fate, const Batch& b, std::string why) {
+  PgBatchProblem p{kind, fate, {}, std::move(why)};
+  p.employees.reserve(b.employees.size());
+  for (const auto& e : b.employees) p.employees.push_back(e.code);
+  return p;
+}
+
+// The user's text of a batch that a connection lost for `why` left with `fate`.
+std::string lostText(const std::string& why, PgBatchProblem::Fate fate) {
+  const std::string what = fate == PgBatchProblem::Fate::Posted      ? texts::pgBatchCommitted()
+                           : fate == PgBatchProblem::Fate::Untouched ? texts::pgBatchNotCommitted()
+                                                                     : texts::pgBatchInDoubt();
+  return texts::pgConnectionLost(why) + " " + what;
+}
+
 std::string key(std::string_view empleado, std::string_view variable) {
   std::string k(host::rtrim(empleado));
   k += '\0';
@@ -268,12 +286,8 @@
   while (!lost_ && inFlight_.size() >= options_.batchesInFlight) readOldest();
   if (lost_) {
     // Nothing goes to a server no longer reached: the batch is untouched.
-    PgBatchProblem p{PgBatchProblem::Kind::Lost,
-                     PgBatchProblem::Fate::Untouched,
-                     {},
-                     texts::pgConnectionLost(lostWhy_) + " " + texts::pgBatchNotCommitted()};
-    for (const Employee& e : b.employees) p.employees.push_back(e.code);
-    problems_.push_back(std::move(p));
+    problems_.push_back(wholeBatch(PgBatchProblem::Kind::Lost, PgBatchProblem::Fate::Untouched, b,
+                                   lostText(lostWhy_, PgBatchProblem::Fate::Untouched)));
     release(b);
     return;
   }
@@ -313,20 +327,37 @@
 
   PGconn* c = db_.get();
   // The transaction id first, flushed at once: should the connection be
-  // lost, the batch is asked about by it.
-  const bool sent =
+  // lost, the batch is asked about by it. The server commits at the sync: a
+  // batch not queued whole gets none, and so never commits.
+  const bool queued =
       (!synchronous || PQsendQueryParams(c, kSynchronous, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1) &&
       PQsendQueryParams(c, kTransactionId, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
       PQsendFlushRequest(c) == 1 &&
-      PQsendQueryPrepared(c, kWriteBatch, kWriteBatchParams, values, nullptr, nullptr, 0) == 1 &&
-      PQpipelineSync(c) == 1;
-  inFlight_.push_back(std::move(b));
+      PQsendQueryPrepared(c, kWriteBatch, kWriteBatchParams, values, nullptr, nullptr, 0) == 1;
+  const bool sent = queued && PQpipelineSync(c) == 1;
   sentAny_ = true;
-  if (!sent) {
-    std::deque<Batch> unresolved;
-    unresolved.swap(inFlight_);
-    connectionLost(errorOf(c), std::move(unresolved));
-  }
+  if (sent) {
+    inFlight_.push_back(std::move(b));
+    return;
+  }
+
+  // The answers that came before the connection broke are still there to be
+  // read: the batches they complete are settled by them, and the first one
+  // cut short may have its transaction id.
+  const std::string why = errorOf(c);
+  std::deque<Batch> unresolved;
+  unresolved.swap(inFlight_);
+  while (!unresolved.empty() && readResults(unresolved.front())) {
+    release(unresolved.front());
+    unresolved.pop_front();
+  }
+  // This batch's own answer is not waited for: its sync may not have left.
+  if (queued) unresolved.push_back(std::move(b));
+  connectionLost(why, std::move(unresolved));
+  if (queued) return;
+  problems_.push_back(wholeBatch(PgBatchProblem::Kind::Lost, PgBatchProblem::Fate::Untouched, b,
+                                 lostText(why, PgBatchProblem::Fate::Untouched)));
+  release(b);
 }
 
 void PgBatchWriter::readOldest() {
@@ -356,16 +387,20 @@
   bool endOfStatement = false;
   for (;;) {
     PgStreamResult r(PQgetResult(c));
-    if (PQstatus(c) == CONNECTION_BAD) return false;
     if (!r) {
       // The end of one statement's results; two in a row: nothing more
-      // is coming, out of step with what was sent.
+      // is coming, the connection broken or out of step with what was sent.
       if (endOfStatement) return false;
       endOfStatement = true;
       continue;
     }
     endOfStatement = false;
     const ExecStatusType st = PQresultStatus(r.get());
+    // A broken connection still gives the results that came before it
+    // broke; then libpq's own error, which has no SQLSTATE as a server's has.
+    if (st == PGRES_FATAL_ERROR && PQstatus(c) == CONNECTION_BAD &&
+        PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) == nullptr)
+      return false;
     if (st == PGRES_PIPELINE_SYNC) break;
     if (next >= parts.size()) return false;  // out of step with what was sent
     const Part part = parts[next++];
@@ -378,10 +413,8 @@
     }
   }
   if (!refused.empty()) {
-    PgBatchProblem p{
-        PgBatchProblem::Kind::Refused, PgBatchProblem::Fate::Untouched, {}, texts::pgBatchRefused(refused)};
-    for (const Employee& e : b.employees) p.employees.push_back(e.code);
-    problems_.push_back(std::move(p));
+    problems_.push_back(wholeBatch(PgBatchProblem::Kind::Refused, PgBatchProblem::Fate::Untouched, b,
+                                   texts::pgBatchRefused(refused)));
   } else if (!missing.empty()) {
     problems_.push_back(
         {PgBatchProblem::Kind::NotAvailable, PgBatchProblem::Fate::Untouched, missing, texts::pgEmployeeRowMissing()});
@@ -402,13 +435,14 @@
 void PgBatchWriter::connectionLost(const std::string& why, std::deque<Batch> unresolved) {
   lost_ = true;
   lostWhy_ = why;
-  // Ask a new connection what became of each batch by its transaction id;
-  // a backend that outlived the connection may still be finishing one.
-  PgStreamConnection asker = openStreamConnection(uri_, "retefuente escritura", "");
-  const bool canAsk = asker && PQstatus(asker.get()) == CONNECTION_OK;
+  // Ask a new connection, opened for the first batch whose transaction id
+  // came, what became of each such batch; a backend that outlived the
+  // connection may still be finishing one.
+  PgStreamConnection asker;
   for (Batch& b : unresolved) {
     PgBatchProblem::Fate fate = PgBatchProblem::Fate::InDoubt;
-    if (canAsk && b.xid) {
+    if (b.xid && !asker) asker = openStreamConnection(uri_, "retefuente escritura", "");
+    if (b.xid && asker && PQstatus(asker.get()) == CONNECTION_OK) {
       const auto deadline = std::chrono::steady_clock::now() + kInDoubtWait;
       const char* const value[] = {b.xid->c_str()};
       for (;;) {
@@ -422,12 +456,7 @@
         std::this_thread::sleep_for(kPoll);
       }
     }
-    const std::string what = fate == PgBatchProblem::Fate::Posted      ? texts::pgBatchCommitted()
-                             : fate == PgBatchProblem::Fate::Untouched ? texts::pgBatchNotCommitted()
-                                                                       : texts::pgBatchInDoubt();
-    PgBatchProblem p{PgBatchProblem::Kind::Lost, fate, {}, texts::pgConnectionLost(why) + " " + what};
-    for (const Employee& e : b.employees) p.employees.push_back(e.code);
-    problems_.push_back(std::move(p));
+    problems_.push_back(wholeBatch(PgBatchProblem::Kind::Lost, fate, b, lostText(why, fate)));
     release(b);
   }
 }
